The BMP reading set-up in the picture loader fuzz target is written out twice, once for the reader's own picture and once for the prepared pictures. Have it written once, so the readings being compared cannot drift apart, with every verdict unchanged.

DecodeOver and FuzzPictureLoader each build a QBuffer over the same bytes, open it read-only and attach a QImageReader with the format "BMP". The comparison depends on those readings being alike: the first supplies the size and format, and DecodeOver then expects the reader to decode into a picture prepared to match. If someone changed the format or a reader option in one copy only, the target could report that the prepared picture was not reused, although the loader had done nothing wrong.

I want one helper, ReadBmp, that takes the bytes and a QImage to fill and returns what QImageReader::read(QImage*) returns. A helper that returned a fresh QImage would not serve DecodeOver, which needs its own memory offered to the reader. A helper that handed back a ready reader would have to keep the QBuffer alive alongside it, which means a small class for no gain. Filling a caller's picture suits both uses, because the first reading can simply start from a null QImage.

The delicate point is failure. Today the first reading uses the read() overload that returns a null picture when decoding fails, so isNull() is enough. The pointer overload may leave a partly filled picture behind and signals failure through its result, so FuzzPictureLoader has to test that result. I keep the isNull() test as well, so that DecodeOver still never receives a null picture. DecodeOver ignores the result of its read today, and that stays so.

Take bytes that the reader refuses on the second reading: at present decoded is null and the fault is "the reader refused on a second reading"; with the helper, ReadBmp returns false and the same fault follows. For a sound 2 by 2 picture, decoded is 2 by 2 either way, and both fills, 0x00 and 0xFF, go through the same reading as before. No new test is needed, since verdicts do not change.

@@ -36,19 +36,26 @@
     QtMessageHandler previous_;
 };
 
+// Reads the bytes with the image reader alone into the given picture, and tells whether the
+// reader took them; after a refusal the picture may hold anything.
+bool ReadBmp(const QByteArray& bytes, QImage& picture)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, "BMP");
+    return reader.read(&picture);
+}
+
 // Decodes the bytes with the image reader alone into a picture of the size and format it
 // decodes to, prepared beforehand with every byte set to fill; the reader reuses such a
 // picture, so a pixel that the file does not set keeps the fill.
 QImage DecodeOver(const QByteArray& bytes, const QImage& decoded, int fill, bool& reused)
 {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, "BMP");
     QImage prepared(decoded.size(), decoded.format());
     std::memset(prepared.bits(), fill, static_cast<std::size_t>(prepared.sizeInBytes()));
     const uchar* before = prepared.constBits();
-    reader.read(&prepared);
+    ReadBmp(bytes, prepared);
     reused = prepared.constBits() == before;
     return prepared;
 }
@@ -100,12 +107,8 @@
     }
 
     // The reader's own picture, before conversion: the size and format it decodes to.
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, "BMP");
-    const QImage decoded = reader.read();
-    if (decoded.isNull()) {
+    QImage decoded;
+    if (!ReadBmp(bytes, decoded) || decoded.isNull()) {
         return {true, "the reader refused on a second reading"};
     }
     bool reusedClear = false;
